The driver tests share process-wide state: the error record, the batch settings and the thread count. Some tests put these back by hand after their last check, and others leave the record of a failed run behind, so the outcome of one test can depend on the test before it. An exception that escapes a run also leaves the output capture open for the next test. Please make each driver test start from a clean error record and plain batch settings, and hand the shared values back however it ends. A scripted run should also be executable repeatedly with fresh records, with a test for a run that follows a failed one.

The error record, the batch settings and the thread count are global, and the comment at the top of this file already warns that a value left behind by one test can reach the next. The present answer to that warning is a handful of assignments at the ends of individual tests. That makes isolation a matter of each author remembering it, and the tests do not agree on it.

StorageExhaustedInAStepStopsTheRunCleanly clears `global_error.fatal`, ErrorLeftUnreportedAfterThePassSendsTheErrorNotice clears `code` and `fatal`, and ErrorStandingAfterStartUpSendsTheErrorNotice assigns a whole new `error_record`. FatalErrorAtStartUpCleansUpWithoutNotice and FatalErrorInALoopStepStopsAtOnce also end with a failed run, yet their last statements are ordinary checks and no reset follows. So three tests use three degrees of cleaning, and two use none.

FatalErrorInALoopStepStopsAtOnce shows the effect with values. Reporting an error sets `fatal` and returns `code` to 0 unless the report ends the program. After that test the record therefore most likely holds `code` 0 and `fatal` 1, and ErrorLeftUnreportedAfterThePassSendsTheErrorNotice starts with that flag set when both run in one process. Whether the driver clears the flag at the start of a run still has to be checked, but a test should not depend on the answer.

The manual resets have a second weakness, which is their position. In the batch test, `batch_prefix_on` and `batch_run_number` are put back only after `run_simulation` has returned. In the thread test, the saved count is written back on the last line. If an exception leaves either test earlier, the restoring statements are skipped. Tests that look for `out_time.out` would then probably find their record in a file with the prefix 0007 instead.

The output capture has the same problem. `execute` opens it with `CaptureStdout` and closes it after `run_simulation` returns, so an exception between the two leaves it open. GoogleTest allows one capture of the standard output at a time and aborts the program when a second one is opened. A single escaped exception would thus take down the remaining tests instead of failing one of them.

All of this is cleanup that has to happen on every way out of a scope, so destructors are the right tool. I add `run_globals_guard`, which copies the four values when it is built, clears the error record and the two batch settings, and writes the copies back when it is destroyed. The copies are member initialisers, so they are taken before the constructor body changes anything. The thread count is saved but not changed at the start, because only the last run-time test cares about its value.

I considered adding the missing resets to the two tests that lack them. That is shorter, but it keeps the rule that every future test must remember its own cleanup, and it does nothing for exceptions. Resetting the globals at the top of `execute` is not right either. The batch and thread tests set their values before the run on purpose, and the tests read `global_error` after it, so the state belongs to the test as a whole and not to a single run.

The guard goes into a fixture together with the temporary directory, since every driver test opens with the same `temp_dir dir(true)`. I name the fixture `Driver`, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all nine tests move to `TEST_F` together. The guard is declared before `dir`, which means the folder is left and deleted first and the globals are put back last.

For the capture I add `output_capture`. Its constructor starts the capture, `take` ends it and returns the text, and the destructor ends it when `take` has not been called. With that in `execute`, an exception from the driver still fails the test, but the next test can open its own capture. The comment in the storage test says that an escaped exception would leave the capture open. That is no longer true, so it has to say instead that the outcome would be lost.

The toolbox test calls the capture functions and `run_simulation` directly, because `execute` always passes `no_such_project.prj` and an empty option. Giving `execute` two parameters with those values as defaults lets this test use it with `p.prj` and `-slm` or `-b`. The existing calls without arguments pass the same values as before. Every check in the toolbox test stays, now reading `run.output`.

Executing one object more than once exposes a further leak, this time inside the script. `execute` overwrites `result`, `failed` and `output`, but it does not touch `notices`, `loop_trace` or `pass`. The hooks that fill them probably only append and count upwards. The two tests that run an object twice today are not hurt, because their loop hook clears `keep_running` at each step regardless of the pass.

A script that ends at `pass == 2` is a different matter. If `pass` is 2 after the first run, the first pass of the second run becomes number 3, the condition never holds, and the script never ends that run. With `pass` set back to 0 at the start of `execute`, the second run reaches pass 2 again and ends there. I set `result` back to -99 and `failed` to false as well, so that a run which delivers no outcome cannot show the outcome of the previous one.

The new test pins this down with one script executed three times. The first run raises code 4 at start-up step 12 and must fail without notices. The script then stops failing, and both following runs must return 0, send 8, 1, 1 and 16, and trace steps 101 to 131 and 201 to 231 in order. Under the present `execute`, the second good run could not satisfy this even if it ended, since its notices would follow those of the first. The test also requires that the mask error is not printed again.

The same test counts the time records. The driver appends a run time to `out_time.out` for every run, including a failed start-up, so the file must hold two records after the first good run and three after the second. Between runs the test assigns a new `error_record` itself, because the fixture cleans only between tests. That keeps the test from claiming that the driver clears a stale error on its own, which I have not established.

@@ -4,7 +4,8 @@
  * loop step, and a hook that returns true makes it skip its own work for that step. Tests change
  * the script by overriding startup or loop, or by replacing the notice hook, then execute the run
  * in a temporary directory. The error record, the batch settings and the thread count are global,
- * so a value left behind by one test can reach the next.
+ * so the fixture starts each test with a clean record and plain batch settings and puts all of
+ * these values back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,61 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Gives its scope a clean error record and unprefixed file names, and hands the global values back
+// as they were found. Being a destructor's work, this also happens when a test is left early.
+class run_globals_guard {
+ public:
+  run_globals_guard() {
+    global_error = error_record{};
+    batch_prefix_on = 0;
+    batch_run_number = 0;
+  }
+  ~run_globals_guard() {
+    global_error = error_;
+    batch_prefix_on = prefix_on_;
+    batch_run_number = run_number_;
+    parallel_run_info.thread_count = threads_;
+  }
+  run_globals_guard(const run_globals_guard&) = delete;
+  run_globals_guard& operator=(const run_globals_guard&) = delete;
+
+ private:
+  // Initialised before the constructor body changes the globals.
+  const error_record error_ = global_error;
+  const int prefix_on_ = batch_prefix_on;
+  const int run_number_ = batch_run_number;
+  const int threads_ = parallel_run_info.thread_count;
+};
+
+// Captures the standard output. GoogleTest aborts the program when a second capture is opened, so
+// the destructor ends one that an exception left open.
+class output_capture {
+ public:
+  output_capture() { testing::internal::CaptureStdout(); }
+  ~output_capture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Each test runs in its own temporary directory. The guard is built first, so the globals are put
+// back last, after the directory was left and deleted.
+class Driver : public testing::Test {
+ protected:
+  run_globals_guard globals;
+  temp_dir dir{true};
+};
 
 // Start-up hooks that make the empty start-up pass: a valid time step and a
 // running clock. Further behaviour is added per test.
@@ -67,12 +123,20 @@
   // A value no test expects, so a run that never delivered an outcome is noticed.
   int result = -99;
   bool failed = false;
-  void execute() {
-    testing::internal::CaptureStdout();
-    const run_outcome outcome = run_simulation("no_such_project.prj", nullptr, "", hooks);
+  // Can be called again on the same object: the records of the run before are dropped first, and
+  // the passes are counted from 1 again.
+  void execute(const std::string& project = "no_such_project.prj", const std::string& option = "") {
+    notices.clear();
+    loop_trace.clear();
+    pass = 0;
+    output.clear();
+    result = -99;
+    failed = false;
+    output_capture capture;
+    const run_outcome outcome = run_simulation(project, nullptr, option, hooks);
     result = outcome.code;
     failed = outcome.failed;
-    output = testing::internal::GetCapturedStdout();
+    output = capture.take();
   }
 };
 
@@ -84,8 +148,7 @@
   return n;
 }
 
-TEST(Driver, FatalErrorAtStartUpCleansUpWithoutNotice) {
-  temp_dir dir(true);
+TEST_F(Driver, FatalErrorAtStartUpCleansUpWithoutNotice) {
   struct : scripted_run {
     bool startup(model& m, int n) override {
       if (n == 12) {
@@ -111,12 +174,11 @@
   EXPECT_EQ(count_of(read_file("out_time.out"), "total time (s):"), 1);
 }
 
-TEST(Driver, StorageExhaustedInAStepStopsTheRunCleanly) {
-  temp_dir dir(true);
+TEST_F(Driver, StorageExhaustedInAStepStopsTheRunCleanly) {
   struct : scripted_run {
     bool startup(model& m, int n) override {
-      // The exception has to be caught inside run_simulation, or it would leave execute with the
-      // output capture still open.
+      // The exception has to be caught inside run_simulation, or it would leave execute without
+      // an outcome and fail the test.
       if (n == 18) throw std::bad_alloc();
       return scripted_run::startup(m, n);
     }
@@ -128,12 +190,9 @@
   EXPECT_EQ(run.output.find("Running...."), std::string::npos);
   EXPECT_EQ(count_of(read_file("out_time.out"), "total time (s):"), 1);
   EXPECT_EQ(global_error.code, 0);
-  // The fatal flag is still set by the failed run and would carry over into the next test.
-  global_error.fatal = 0;
-}
-
-TEST(Driver, WarningLetsTheRunContinue) {
-  temp_dir dir(true);
+}
+
+TEST_F(Driver, WarningLetsTheRunContinue) {
   struct : scripted_run {
     bool startup(model& m, int n) override {
       if (n == 12) {
@@ -157,8 +216,7 @@
   EXPECT_EQ(global_error.code, 0);
 }
 
-TEST(Driver, ClearedKeepRunningFinishesThePass) {
-  temp_dir dir(true);
+TEST_F(Driver, ClearedKeepRunningFinishesThePass) {
   struct : scripted_run {
     bool loop(model& m, int n) override {
       // Cleared early in pass 2, the flag ends the run after step 31 of that pass, not at step 5.
@@ -174,8 +232,7 @@
   EXPECT_FALSE(run.failed);
 }
 
-TEST(Driver, FatalErrorInALoopStepStopsAtOnce) {
-  temp_dir dir(true);
+TEST_F(Driver, FatalErrorInALoopStepStopsAtOnce) {
   struct : scripted_run {
     bool loop(model&, int n) override {
       if (n == 13 && pass == 2) global_error.code = 3;
@@ -192,8 +249,7 @@
   EXPECT_NE(run.output.find("Error: The specified project file was not found.\n"), std::string::npos);
 }
 
-TEST(Driver, ErrorLeftUnreportedAfterThePassSendsTheErrorNotice) {
-  temp_dir dir(true);
+TEST_F(Driver, ErrorLeftUnreportedAfterThePassSendsTheErrorNotice) {
   struct : scripted_run {
     bool loop(model&, int n) override {
       if (n == 31) global_error.code = 7;  // step 31 has no check of its own
@@ -205,14 +261,11 @@
   EXPECT_EQ(run.notices, (std::vector<int>{8, 1, 32}));
   EXPECT_EQ(run.result, 7);
   EXPECT_TRUE(run.failed);
-  global_error.code = 0;
-  global_error.fatal = 0;
 }
 
 // An error code still standing when the start-up ends (after the set-up
 // notice) sends the error notice, and no pass runs.
-TEST(Driver, ErrorStandingAfterStartUpSendsTheErrorNotice) {
-  temp_dir dir(true);
+TEST_F(Driver, ErrorStandingAfterStartUpSendsTheErrorNotice) {
   scripted_run run;
   // This replaces the hook set by the constructor, so it has to record the bit itself.
   run.hooks.notice = [&run](model&, int bit) {
@@ -225,11 +278,9 @@
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(run.result, 7);
   EXPECT_EQ(run.output.find("Running...."), std::string::npos);
-  global_error = error_record{};
-}
-
-TEST(Driver, ToolboxRunIsSilentAndBatchRunPrefixesItsTimeFile) {
-  temp_dir dir(true);
+}
+
+TEST_F(Driver, ToolboxRunIsSilentAndBatchRunPrefixesItsTimeFile) {
   struct : scripted_run {
     // Clearing the flag at each step limits the run to a single pass. The start-up sets it again,
     // so the same object can run twice.
@@ -238,46 +289,76 @@
       return false;
     }
   } run;
-  testing::internal::CaptureStdout();
-  run_simulation("p.prj", nullptr, "-slm", run.hooks);
-  const std::string toolbox = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(toolbox.find("total time to init"), std::string::npos);
-  EXPECT_EQ(toolbox.find("Running...."), std::string::npos);
-  EXPECT_EQ(toolbox.find("Run time"), std::string::npos);
+  run.execute("p.prj", "-slm");
+  EXPECT_EQ(run.output.find("total time to init"), std::string::npos);
+  EXPECT_EQ(run.output.find("Running...."), std::string::npos);
+  EXPECT_EQ(run.output.find("Run time"), std::string::npos);
 
   // Run number 7 is padded to four digits in the file name, which gives 0007_out_time.out.
   batch_prefix_on = 1;
   batch_run_number = 7;
-  testing::internal::CaptureStdout();
-  run_simulation("p.prj", nullptr, "-b", run.hooks);
-  const std::string batch = testing::internal::GetCapturedStdout();
-  // Put back so that later tests write their time file without a prefix.
-  batch_prefix_on = 0;
-  batch_run_number = 0;
-  EXPECT_NE(batch.find("total time to init(s): "), std::string::npos);
-  EXPECT_NE(batch.find("Running....\n"), std::string::npos);
-  EXPECT_NE(batch.find("Run time: "), std::string::npos);
+  run.execute("p.prj", "-b");
+  EXPECT_NE(run.output.find("total time to init(s): "), std::string::npos);
+  EXPECT_NE(run.output.find("Running....\n"), std::string::npos);
+  EXPECT_NE(run.output.find("Run time: "), std::string::npos);
   EXPECT_EQ(count_of(read_file("0007_out_time.out"), "total time (s):"), 1);
 }
 
-TEST(Driver, RunTimeLineCarriesTheRunNumberOnManyThreads) {
-  temp_dir dir(true);
+TEST_F(Driver, RunTimeLineCarriesTheRunNumberOnManyThreads) {
   struct : scripted_run {
     bool loop(model& m, int) override {
       m.keep_running = 0;
       return false;
     }
   } run;
-  // Saved because the count is shared by the whole process. One thread gives a plain run-time
-  // line, while four put "0: " in front of it.
-  const int threads = parallel_run_info.thread_count;
+  // One thread gives a plain run-time line, while four put "0: " in front of it.
   parallel_run_info.thread_count = 1;
   run.execute();
   EXPECT_NE(run.output.find("\nRun time: "), std::string::npos);
   parallel_run_info.thread_count = 4;
   run.execute();
   EXPECT_NE(run.output.find("\n0: Run time: "), std::string::npos);
-  parallel_run_info.thread_count = threads;
+}
+
+TEST_F(Driver, RunsAfterAFailedOneStartAfresh) {
+  struct : scripted_run {
+    bool fail = true;
+    bool startup(model& m, int n) override {
+      if (n == 12 && fail) {
+        global_error.file_kind = "watershed mask";
+        global_error.file_path = "mask.asc";
+        global_error.code = 4;
+        return true;
+      }
+      return scripted_run::startup(m, n);
+    }
+    bool loop(model& m, int n) override {
+      if (n == 27 && pass == 2) m.keep_running = 0;
+      return false;
+    }
+  } run;
+  run.execute();
+  EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(run.notices.empty());
+
+  std::vector<int> two_passes;  // 101 to 131, then 201 to 231
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int n = 1; n <= 31; ++n) two_passes.push_back(pass * 100 + n);
+  }
+  run.fail = false;
+  for (int good_runs = 1; good_runs <= 2; ++good_runs) {
+    SCOPED_TRACE(good_runs);
+    // The fixture cleans the record between tests, not between the runs of one test.
+    global_error = error_record{};
+    run.execute();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.notices, (std::vector<int>{8, 1, 1, 16}));
+    EXPECT_EQ(run.loop_trace, two_passes);
+    EXPECT_EQ(run.output.find("Unable to open watershed mask file"), std::string::npos);
+    // Every run appends its time record, the failed one included.
+    EXPECT_EQ(count_of(read_file("out_time.out"), "total time (s):"), 1 + good_runs);
+  }
 }
 
 }  // namespace
